A file operand can turn out to be a self-restoring file or a disk image. Today the rule that names standard input in messages is written out separately for each, and the disk image handling sits inline in LoadDisketteFile while the other kind has its own function. The naming rule should be stated once, so the two cannot drift apart. What callers get must stay the same.

LoadDisketteFile does two jobs at present. It decides from the bytes which kind of file it holds, by asking image::FindSlot for a slot, and it also carries out one of the two conversions itself. With a slot it returns early through FromSelfRestoringFile. Without one it builds the DiskImageOptions, calls DiskImageFromBytes and copies the result into a DisketteSource field by field. Because the early return skips everything after it, the expression that turns "-" into "standard input" has to appear in both routes, and it does, character for character. If someone changes the wording in one route only, the name of the same operand depends on what its bytes contain.

I want the two routes to have the same shape: one function per kind of content, each filling in what it learns from the bytes, with LoadDisketteFile choosing between them and then setting Name. The name depends on path alone, so it belongs after the choice. The smaller alternative is a helper that returns the display name and is called from both places. That removes the repeated expression, but each route still has to remember the call, and the disk image conversion stays mixed with the decision. So I move that conversion into FromDiskImage, beside FromSelfRestoringFile.

Two inputs show that the results hold. For path "-" with bytes that have no slot, the present code sets Name to "standard input" before it copies the image's fields; the new code copies them in FromDiskImage and then sets the same Name. For path "disk.img" with a slot, FromSelfRestoringFile sets Name to "disk.img" today; afterwards it returns with Name empty and LoadDisketteFile fills in "disk.img". Format is still "self-restoring file" in the second case and image.Format in the first.

The point to watch is that Name is now set later. A route that throws never hands its DisketteSource to anyone, so a missing name cannot escape that way. Nothing in the rest of FromSelfRestoringFile may read source.Name; its messages probably use path, as the call to DiskImageFromBytes does, but this has to be checked. Moving bytes in both arms of a conditional expression is safe, because only the chosen arm is evaluated, and the slot search finishes before either arm runs. The comments need care too: the remark that Geometry and AllowBadSectors reach only the disk image route belongs with FromDiskImage, and the comment on FromSelfRestoringFile should say whose image it means now that another function precedes it.

convert and write call LoadDisketteFile directly, and its signature does not change, so they need nothing. A test should pin down Name for all four combinations: a named path and "-", each with a self-restoring file and with a raw image. For the raw image it is also worth checking that a given Geometry still reaches the result's Fields, and for an archive that FilledSectors is still carried over when AllowBadSectors is set.

@@ -22,12 +22,29 @@
 namespace tools {
 namespace {
 
-// Its image, checked against its checksum. The reader reads a file by its
+// The two functions below each read one kind of file. They leave Name empty: LoadDisketteFile
+// sets it, by the same rule for both.
+
+// The sectors of a raw image or an archive. Geometry and AllowBadSectors reach only this route.
+DisketteSource FromDiskImage(std::vector<uint8_t> bytes, const std::string& path,
+                             const SourceSettings& settings) {
+    DiskImageOptions imageOptions;
+    imageOptions.Geometry = settings.Geometry;
+    imageOptions.AllowBadSectors = settings.AllowBadSectors;
+    DiskImage image = DiskImageFromBytes(std::move(bytes), path, imageOptions);
+    DisketteSource source;
+    source.Format = image.Format;
+    source.Fields = image.Geometry.Fields;
+    source.Bytes = std::move(image.Bytes);
+    source.FilledSectors = std::move(image.FilledSectors);
+    return source;
+}
+
+// A self-restoring file's image, checked against its checksum. The reader reads a file by its
 // name: standard input, read already, is handed to it in a memory file.
 DisketteSource FromSelfRestoringFile(std::vector<uint8_t> bytes, const std::string& path,
                                      const SourceSettings& settings) {
     DisketteSource source;
-    source.Name = path == "-" ? "standard input" : path;
     source.Format = "self-restoring file";
     ReadRequest read;
     read.Path = path;
@@ -72,20 +89,12 @@
     std::vector<uint8_t> bytes =
         ReadWholeFile(path, LargestSelfRestoringFileBytes,
                       "any self-restoring file or diskette image kova knows");
-    // The content decides, not the file's name. Geometry and AllowBadSectors reach only the disk
-    // image route below.
-    if (image::FindSlot(bytes.data(), bytes.size()) >= 0)
-        return FromSelfRestoringFile(std::move(bytes), path, settings);
-    DiskImageOptions imageOptions;
-    imageOptions.Geometry = settings.Geometry;
-    imageOptions.AllowBadSectors = settings.AllowBadSectors;
-    DiskImage image = DiskImageFromBytes(std::move(bytes), path, imageOptions);
-    DisketteSource source;
+    // The content decides, not the file's name.
+    const bool selfRestoring = image::FindSlot(bytes.data(), bytes.size()) >= 0;
+    DisketteSource source = selfRestoring
+                                ? FromSelfRestoringFile(std::move(bytes), path, settings)
+                                : FromDiskImage(std::move(bytes), path, settings);
     source.Name = path == "-" ? "standard input" : path;
-    source.Format = image.Format;
-    source.Fields = image.Geometry.Fields;
-    source.Bytes = std::move(image.Bytes);
-    source.FilledSectors = std::move(image.FilledSectors);
     return source;
 }
 
